The SimProgram test that starts the fixture-sim program does not clean up after itself when something goes wrong. If a check fails or an exception is thrown after the program starts, the simulator keeps running and holds its loopback addresses. If the program ends at once, the test still retries for its whole wait and then says only that there was no answer. If "shutdown" does not end the program, the test hangs. The test should leave no simulator behind, should fail promptly with the program's wait status, and should bound its wait for the exit. All present checks must stay.

StartedAloneItAnswersStatus forks, runs FIXTURE_SIM_PATH in the child, polls the control channel for "status", checks the JSON, sends "shutdown" and collects the child with waitpid. The pid is a plain local variable, child, and the only code that ever reaps it is the blocking waitpid near the end. Every earlier way out of the test body therefore leaves the child to itself.

There are several such ways out. ASSERT_FALSE(answer.empty()) returns from the test when no answer came, although the program may be running with only its control channel silent. nlohmann::json::parse throws on a malformed answer, get<bool>() throws when "part" is not a boolean, and ControlLine throws an EIdException when "shutdown" cannot be delivered. In each case the simulator stays alive on the addresses derived from UniqueTestNet(). SimRig.h describes that prefix as chosen from the process id, so a simulator left behind could probably get in the way of a later test in the same process, or of a later run that is given the same id.

The polling loop has a different weakness: it looks only at the answer. Suppose FIXTURE_SIM_PATH cannot be executed. The child leaves with 127 almost immediately, yet the loop still makes all 100 attempts with a 50 ms sleep after each failed one. That is five seconds of sleeping for a result that is already settled, and the message then gives the host and port but not the status 127 that would explain the failure.

The end of the test has the opposite problem. waitpid with flags 0 blocks for as long as the child lives. If "shutdown" answers "OK" but the program does not leave its loop, the test never reaches the WIFEXITED check and hangs instead of failing. A test whose purpose includes proving that the program ends on its own should report that very fault.

All three problems come from nobody owning the child process, so I give it an owner: a small class, tSimProgram, that forks and execs in its constructor and cleans up in its destructor. Adding kill calls before each assertion would not cover the exceptions, and a try block around the whole body would not cover the ASSERT macros, which leave by return. A destructor covers both, provided the exception is caught and the stack unwound, which GoogleTest does by default. The header signal.h is already included, so kill and SIGKILL need no new platform header; I add only <string>, because the class and the failure message use it directly.

The central member is Ended(), which calls waitpid with WNOHANG and remembers when the child has been collected. Remembering matters because a second waitpid on a reaped pid fails, and because the pid may by then belong to another process. The destructor sends SIGKILL only if the fork succeeded and Ended() is still false. At that moment the child is either running or an uncollected zombie, so its pid cannot have been reused. The blocking waitpid that follows is safe, since SIGKILL cannot be ignored.

A failed fork needs care, because a pid of -1 has a special meaning for both kill and waitpid. Started() is true only for a positive pid, the test asserts it before anything else, and the destructor checks it first. In the child itself the constructor never returns: either execl replaces the process image or _exit(127) leaves, so the child runs neither the parent's test code nor its destructors.

The polling loop now also stops once Ended() is true. For the unexecutable path, the first "status" request most likely fails with a refused connection, the loop sleeps 50 ms, and the next check normally finds the child gone. The message then adds the wait status, which for exit status 127 is 32512 in the usual encoding, 127 times 256. With the present lines the same input costs all 100 attempts and yields only "no answer on" with the address. For a program that is alive but silent, the number of attempts stays at 100 and the message says that it is still running.

For the exit I add AwaitEnd(), which polls Ended() with the same number of attempts and the same step. A program that ignores "shutdown" makes the present test block without limit. With the new lines the test sleeps for about five seconds, fails at the assertion, and the destructor kills the child. A healthy program returns from AwaitEnd() as soon as a check finds it ended, which adds at most about one 50 ms step to the test. I share the two numbers as constants, because both loops wait on the same program.

No check becomes weaker. The comparison with "OK" stays, and the WIFEXITED and WEXITSTATUS checks still work on a variable called status, now filled from program.Status(). The cleanup cannot hide a bad exit either: the destructor's kill happens only after the test body is over, so an exit status of 0 can only come from the program itself. The ASSERT_TRUE on AwaitEnd() takes the place of the comparison of waitpid's return value with child, because Ended() makes that same comparison.

I also call UniqueTestNet() just once and pass the result to both SetNetwork and the child. The present comment has to explain why two calls agree; with a single net variable the parent and the program share the prefix by construction. I do not add a case that breaks the program on purpose, because how it reacts to a bad command line at start-up still has to be checked. The existing scenario pins down the normal path, and the bounded waits and the cleanup matter on the paths where it fails.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -13,6 +14,56 @@
 #include <unistd.h>
 
 namespace {
+
+// A wait for the program looks WAIT_ATTEMPTS times, WAIT_STEP apart: about five seconds.
+constexpr int WAIT_ATTEMPTS = 100;
+constexpr std::chrono::milliseconds WAIT_STEP{50};
+
+/// The fixture-sim program as a child process. When the test is over before the program has
+/// ended, the program is killed, so that no simulator stays behind on the test's addresses.
+class tSimProgram {
+public:
+    explicit tSimProgram(const std::string& net) : FChild(::fork())
+    {
+        // execl returns only if it fails, and then the child leaves with 127 instead of running
+        // the parent's test code.
+        if (FChild == 0) {
+            ::execl(FIXTURE_SIM_PATH, FIXTURE_SIM_PATH, "--net", net.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~tSimProgram()
+    {
+        if (Started() && !Ended()) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+        }
+    }
+    tSimProgram(const tSimProgram&) = delete;
+    tSimProgram& operator=(const tSimProgram&) = delete;
+
+    bool Started() const { return FChild > 0; }
+    /// Whether the program has ended; its status is collected once, when it has.
+    bool Ended()
+    {
+        FEnded = FEnded || ::waitpid(FChild, &FStatus, WNOHANG) == FChild;
+        return FEnded;
+    }
+    /// Waits for the program to end on its own; false when it still runs after the wait.
+    bool AwaitEnd()
+    {
+        for (int attempt = 0; attempt < WAIT_ATTEMPTS && !Ended(); ++attempt)
+            std::this_thread::sleep_for(WAIT_STEP);
+        return Ended();
+    }
+    /// The wait status, once Ended() is true.
+    int Status() const { return FStatus; }
+
+private:
+    const pid_t FChild;
+    int FStatus = 0;
+    bool FEnded = false;
+};
 
 // "--net 127.0.77" gives each endpoint that prefix plus its own last number: 2101 gets .1, bias
 // 2135 gets .35, control gets .100 on port 1200.
@@ -56,42 +107,37 @@
     }
 }
 
-// UniqueTestNet depends only on the process id, so the second call gives the child the same prefix
-// the parent uses to work out the control address.
+// The program is started on the same prefix the test uses to work out the control address.
 TEST(SimProgram, StartedAloneItAnswersStatus)
 {
+    const std::string net = UniqueTestNet();
     tSimOptions where;
-    where.SetNetwork(UniqueTestNet());
-    const std::string net = UniqueTestNet();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // execl returns only if it fails, and then the child leaves with 127 instead of running the
-    // parent's test code.
-    if (child == 0) {
-        ::execl(FIXTURE_SIM_PATH, FIXTURE_SIM_PATH, "--net", net.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    where.SetNetwork(net);
+    tSimProgram program(net);
+    ASSERT_TRUE(program.Started()) << "fork failed";
     const std::string host = where.Hosts[size_t(SIM_CONTROL)];
     const uint16_t port = where.Ports[size_t(SIM_CONTROL)];
     std::string answer;
-    // The program needs a moment to open its sockets; give it up to five seconds.
-    for (int attempt = 0; attempt < 100 && answer.empty(); ++attempt) {
+    // The program needs a moment to open its sockets; one that has ended will not answer any more.
+    for (int attempt = 0; attempt < WAIT_ATTEMPTS && answer.empty() && !program.Ended(); ++attempt) {
         try {
             answer = ControlLine(host, port, "status");
         } catch (const EIdException&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(WAIT_STEP);
         }
     }
-    ASSERT_FALSE(answer.empty()) << "no answer on " << host << ":" << port;
+    ASSERT_FALSE(answer.empty()) << "no answer on " << host << ":" << port << ", the program "
+                                 << (program.Ended() ? "ended with wait status " + std::to_string(program.Status())
+                                                     : "is still running");
     const nlohmann::json s = nlohmann::json::parse(answer);
     // Started without "--part", the fixture reports no part, yet still lists all six boards.
     EXPECT_FALSE(s["part"].get<bool>());
     EXPECT_EQ(s["boards"].size(), 6u);
-    // "shutdown" must answer "OK" and make the process end on its own with exit status 0, which
-    // waitpid then collects.
+    // "shutdown" must answer "OK" and make the process end on its own, within the wait, with exit
+    // status 0.
     EXPECT_EQ(ControlLine(host, port, "shutdown"), "OK");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.AwaitEnd()) << "the program is still running after \"shutdown\"";
+    const int status = program.Status();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
